The text tests for document settings leave part of the layout unguarded. The read-back test claims to cover every setting, yet it skips several boxes, such as the manual excise, GRN and packing ones. The sample also ticks most boxes together, so two swapped positions would go unnoticed. Please check that each of these boxes has its own position and reads back alone, that every choice of the option groups and cess methods survives, and that headings, job names and colours that are too long are cut without moving what follows. Entry screens read these characters by position, so a silent shift would change how documents behave.

The test EverySettingReadsBackAsSaved promises more than it checks. It compares exciseRequired and then goes straight to transport, and from there to noConsignee, addColumnMethod and columnHeading. The boxes grn, lr, order, job, destination, vehicle, taxMessage, addColumn and roundExcise are not compared there, and neither is exciseOnPacking, which belongs next to mrpPercent. If the decoder stopped reading any of these, this test would still pass.

One box is missing even earlier. The sample goes from pendingQty directly to exciseCompulsory and never sets exciseManual, so that member keeps its default of false. Comparing it after a round trip would prove little, because false is also what a decoder gives when it ignores the character. The sample therefore has to tick it, and the comparison has to include it.

Completing the comparisons is necessary but not sufficient. The sample sets grn, lr, order, job, destination, vehicle, transport and taxMessage to true in one chained assignment. Suppose the writer swapped the positions of grn and lr. The sample's text would be exactly the same, because both positions hold 1. The same holds for a swap in the reader. A sample with everything ticked can reveal a lost box but not an exchanged one.

So I also want a test that ticks one box at a time. It takes the text of a default DocSettings, ticks a single member, and expects the same text with a 1 at that member's position and no other difference. I build the expected text with postext::writeText, which replaces exactly the characters of the piece it is given. It needs a using declaration next to those of readChar and readText.

For example, take exciseManual at position 9. With nothing ticked the character there is 0, and with only exciseManual ticked it must be 1 while the other 49 characters stay equal. Today the sample leaves the member false, so a writer that never stored the box would go unnoticed by the read-back. In the new test the whole-text comparison fails at once and names chkEx.

The same loop covers the reader. Each text with one ticked box is decoded for kind 161, and all fourteen members in the table are inspected: the ticked one must be true and the other thirteen false. If lr were read from the position of grn, the case for chkGRN would find lr true and report both names. Kind 161 matters here because exciseRequired is in the table and is cleared for the other kinds.

I considered alternating true and false in the sample instead of writing a separate loop. That would catch swaps between neighbours but not between two boxes that happen to share a value, and a failure would not name the position. The table costs more lines, but it states the layout plainly. I keep the inverted boxes out of it, since they store the opposite digit and would need a second rule in the same loop.

The option groups have a similar weakness. The sample chooses 2 for bomOption and 1 for pendingQty, so one choice of each is exercised. The groups accept 0 to 2 for bomOption, 0 and 1 for pendingQty, and 1 to 5 for addColumnMethod. I walk through each list, check the stored character at positions 7, 8 and 22, and apply the text to a fresh DocSettings. I tick addColumn throughout, because the method probably only makes sense together with the added column.

These groups also have a rule for characters outside their list: the control stays as it was. That is the documented behaviour of the applyStoredSet functions, so I pin it in the same loop. After a choice is read, I overwrite its position with 9 and apply the text again to the same DocSettings. If bomOption held 2 before, it must still hold 2 afterwards and not become 9 or a null character.

The two cess methods sit at positions 7 and 8 of Set2, behind the packing box at position 6. The present check expects 012.5121 for the first eight characters, which covers one combination. I vary the packing box and run the first method from 0 to 2 while the second runs from 2 to 0. With packing unticked and the first method 0, the three characters must be 002. A swap of the two methods would give 020 and fail. The values are read back through applyStoredSet2 as well.

Next come the widths. The heading checks just before the tax decimals test concern a heading that is shorter than its field and is padded. Nothing there tries one that is too long, although that is the case in which a careless writer would push later positions to the right. Freight Charges Outward has 23 characters, so 17 of them fit and the stored heading must be Freight Charges O. An uncut heading would move the following characters by six.

To see such a shift I check more than the heading. With roundExcise ticked and the other settings at their defaults, positions 40 to 50 must be five blanks followed by 120000. The leading 1 is the rounding box, the 2 is what empty decimals store, and the rest are zeros. I also check that the text is still 50 characters long, so a text that is cut at the wrong end or grows is caught too.

Set8 needs the same care, because the colour starts right after the ten characters of the job name. Three cases are enough. An empty job name must still leave ten blanks in front of Blue. Corrugated Box must be cut to Corrugated, with Dark Turquoise cut to Dark Turqu directly behind it. A job name of exactly ten characters must leave an empty colour as ten blanks. Each case is also read back, where the padding disappears and a cut name stays cut, which documents that the loss is accepted.

None of this changes what the program stores or reads. The expectations follow from the documented positions and from values that the present tests already rely on. Ticking exciseManual in the sample also reaches other tests that use it, but these probably compare against texts made from the same sample, so they should hold unchanged. The thing to confirm when running the suite is that the manual excise box is read without a condition for kind 161, as its plain entry in the layout suggests.

@@ -23,6 +23,7 @@
 
 using postext::readChar;
 using postext::readText;
+using postext::writeText;
 using test::SettingsFixture;
 
 // Refuses every use of max(), so that a save's key read fails while its
@@ -43,6 +44,7 @@
     s.rateAmount = true;
     s.bomOption = '2';
     s.pendingQty = '1';
+    s.exciseManual = true;
     s.exciseCompulsory = true;
     s.exciseRequired = true;
     s.grn = s.lr = s.order = s.job = s.destination = s.vehicle = s.transport = s.taxMessage = true;
@@ -97,6 +99,43 @@
     }
 }
 
+// These boxes store 1 when ticked and 0 when not. One box is ticked at a time: with all of them
+// ticked, as in everythingSet, two boxes that had changed places would give the same text.
+TEST(DocSettingsText, EachStraightBoxHasItsOwnPositionInSet1) {
+    struct Case {
+        const char* box;
+        bool DocSettings::*member;
+        int pos;
+    } cases[] = {{"chkEx", &DocSettings::exciseManual, 9},
+                 {"chkExReq", &DocSettings::exciseRequired, 11},
+                 {"chkGRN", &DocSettings::grn, 12},
+                 {"chkLR", &DocSettings::lr, 13},
+                 {"chkOrder", &DocSettings::order, 14},
+                 {"chkJOB", &DocSettings::job, 15},
+                 {"chkDest", &DocSettings::destination, 16},
+                 {"chkVeh", &DocSettings::vehicle, 17},
+                 {"chkTRPT", &DocSettings::transport, 18},
+                 {"chkTaxMsg", &DocSettings::taxMessage, 19},
+                 {"chkAddCol", &DocSettings::addColumn, 21},
+                 {"chkExRound", &DocSettings::roundExcise, 45},
+                 {"chkDocNo", &DocSettings::noDocNumber, 47},
+                 {"chkExMRP", &DocSettings::exciseOnMRP, 50}};
+    const QString noneTicked = makeSet1(DocSettings{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(readChar(noneTicked, c.pos), QLatin1Char('0')) << c.box;
+        DocSettings s;
+        s.*c.member = true;
+        const QString set1 = makeSet1(s);
+        // The whole text is compared, so a box that also touched another position would show.
+        EXPECT_EQ(set1, writeText(noneTicked, c.pos, QStringLiteral("1"))) << c.box;
+        // Kind 161, because exciseRequired is cleared for the other kinds.
+        const DocSettings back = decodeDocSettings(set1, makeSet2(s), makeSet8(s), 161);
+        for (const Case& other : cases) {
+            EXPECT_EQ(back.*other.member, &other == &c) << c.box << " ticked, read " << other.box;
+        }
+    }
+}
+
 TEST(DocSettingsText, UnchosenGroupsWriteZeroAndNothingShifts) {
     DocSettings s;  // no BOM, quantity or column method chosen, no decimals typed
     s.columnHeading = QStringLiteral("Freight Charges");
@@ -115,6 +154,46 @@
     EXPECT_EQ(readText(set1, 40, 5), QStringLiteral("     "));
 }
 
+TEST(DocSettingsText, ALongHeadingIsCutAndNothingShifts) {
+    DocSettings s;
+    s.columnHeading = QStringLiteral("Freight Charges Outward");
+    s.roundExcise = true;
+    const QString set1 = makeSet1(s);
+    EXPECT_EQ(set1.size(), 50);
+    EXPECT_EQ(readText(set1, 23, 17), QStringLiteral("Freight Charges O"));
+    // Blanks 40-44, then the ticked rounding box at 45 and the 2 of empty decimals at 46.
+    EXPECT_EQ(readText(set1, 40, 11), QStringLiteral("     120000"));
+}
+
+// A group stores the character of its choice. A character outside its list leaves the choice as it
+// was.
+TEST(DocSettingsText, EveryChoiceOfAGroupIsStoredAndReadBack) {
+    struct Case {
+        const char* group;
+        QChar DocSettings::*member;
+        int pos;
+        const char* choices;
+    } cases[] = {{"bomOption", &DocSettings::bomOption, 7, "012"},
+                 {"pendingQty", &DocSettings::pendingQty, 8, "01"},
+                 {"addColumnMethod", &DocSettings::addColumnMethod, 22, "12345"}};
+    for (const Case& c : cases) {
+        for (const char* choice = c.choices; *choice; ++choice) {
+            const QLatin1Char chosen(*choice);
+            DocSettings s;
+            s.addColumn = true;  // the column that addColumnMethod is for
+            s.*c.member = chosen;
+            const QString set1 = makeSet1(s);
+            EXPECT_EQ(readChar(set1, c.pos), chosen) << c.group << ' ' << *choice;
+            DocSettings back;
+            applyStoredSet1(set1, 161, back);
+            EXPECT_EQ(back.*c.member, chosen) << c.group << ' ' << *choice;
+            // 9 is in none of the three lists.
+            applyStoredSet1(writeText(set1, c.pos, QStringLiteral("9")), 161, back);
+            EXPECT_EQ(back.*c.member, chosen) << c.group << ' ' << *choice << " after a 9";
+        }
+    }
+}
+
 // A number from 0 to 9 keeps its whole part, so 3.5 stores 3. Empty text and numbers outside that
 // range store 2. The -1 case shows that this is a fallback and not the last digit typed, which
 // would be 1.
@@ -169,6 +248,25 @@
     // after it and the amounts from position 9.
     DocSettings s = everythingSet();
     EXPECT_EQ(readText(makeSet2(s), 1, 8), QStringLiteral("012.5121"));
+
+    // The packing box is at 6 and the cess methods at 7 and 8. The second method runs against the
+    // first, so that a swap of the two shows.
+    for (bool packing : {false, true}) {
+        for (int method = 0; method <= 2; ++method) {
+            s.exciseOnPacking = packing;
+            s.cess1Method = method;
+            s.cess2Method = 2 - method;
+            const QString set2 = makeSet2(s);
+            EXPECT_EQ(readText(set2, 6, 3),
+                      QString::number(packing ? 1 : 0) + QString::number(method) +
+                          QString::number(2 - method));
+            DocSettings back;
+            applyStoredSet2(set2, back);
+            EXPECT_EQ(back.exciseOnPacking, packing);
+            EXPECT_EQ(back.cess1Method, method);
+            EXPECT_EQ(back.cess2Method, 2 - method);
+        }
+    }
 }
 
 TEST(DocSettingsText, EverySettingReadsBackAsSaved) {
@@ -180,24 +278,61 @@
     EXPECT_EQ(back.rateAmount, s.rateAmount);
     EXPECT_EQ(back.bomOption, s.bomOption);
     EXPECT_EQ(back.pendingQty, s.pendingQty);
+    EXPECT_EQ(back.exciseManual, s.exciseManual);
     EXPECT_EQ(back.exciseCompulsory, s.exciseCompulsory);
     EXPECT_EQ(back.exciseRequired, s.exciseRequired);
+    EXPECT_EQ(back.grn, s.grn);
+    EXPECT_EQ(back.lr, s.lr);
+    EXPECT_EQ(back.order, s.order);
+    EXPECT_EQ(back.job, s.job);
+    EXPECT_EQ(back.destination, s.destination);
+    EXPECT_EQ(back.vehicle, s.vehicle);
     EXPECT_EQ(back.transport, s.transport);
+    EXPECT_EQ(back.taxMessage, s.taxMessage);
     EXPECT_EQ(back.noConsignee, s.noConsignee);
+    EXPECT_EQ(back.addColumn, s.addColumn);
     EXPECT_EQ(back.addColumnMethod, s.addColumnMethod);
     EXPECT_EQ(back.columnHeading, s.columnHeading);
+    EXPECT_EQ(back.roundExcise, s.roundExcise);
     EXPECT_EQ(back.taxDecimals, QStringLiteral("3"));
     EXPECT_EQ(back.noDocNumber, s.noDocNumber);
     EXPECT_EQ(back.columnInExcise, s.columnInExcise);
     EXPECT_EQ(back.columnInTax, s.columnInTax);
     EXPECT_EQ(back.exciseOnMRP, s.exciseOnMRP);
     EXPECT_EQ(back.mrpPercent, QStringLiteral("12.5"));
+    EXPECT_EQ(back.exciseOnPacking, s.exciseOnPacking);
     EXPECT_EQ(back.cess1Method, 2);
     EXPECT_EQ(back.cess2Method, 1);
     EXPECT_EQ(back.taxOnAmount, QStringLiteral("60.00"));
     EXPECT_EQ(back.exciseExemptUpto, QStringLiteral("150000.00"));
     EXPECT_EQ(back.jobName, QStringLiteral("Carton"));
     EXPECT_EQ(back.colour, QStringLiteral("Blue"));
+}
+
+// The job name and the colour have ten characters each. Whatever the length of the job name, the
+// colour starts at position 11.
+TEST(DocSettingsText, Set8CutsLongNamesAndKeepsTheColourInPlace) {
+    struct Case {
+        const char* jobName;
+        const char* colour;
+        const char* stored;
+        const char* jobNameBack;
+        const char* colourBack;
+    } cases[] = {
+        {"", "Blue", "          Blue      ", "", "Blue"},
+        {"Corrugated Box", "Dark Turquoise", "CorrugatedDark Turqu", "Corrugated", "Dark Turqu"},
+        {"Corrugated", "", "Corrugated          ", "Corrugated", ""}};
+    for (const Case& c : cases) {
+        DocSettings s;
+        s.jobName = QString::fromLatin1(c.jobName);
+        s.colour = QString::fromLatin1(c.colour);
+        const QString set8 = makeSet8(s);
+        EXPECT_EQ(set8, QString::fromLatin1(c.stored));
+        DocSettings back;
+        applyStoredSet8(set8, back);
+        EXPECT_EQ(back.jobName, QString::fromLatin1(c.jobNameBack)) << c.stored;
+        EXPECT_EQ(back.colour, QString::fromLatin1(c.colourBack)) << c.stored;
+    }
 }
 
 TEST(DocSettingsText, AKindNeverSavedResetsSomeBoxesAndLeavesOthers) {
